The command frame tests leave several promises unchecked. They don't show that a command body receives its decoded argument and that its value or problem becomes the reply. No side effect is seen finishing within its limit, or surviving the coordinator's cancel signal. The time-out cases would still pass if a limit were shorter than intended, and a job policy that allows a second attempt is never tried. Please cover these cases, and check the exact refusal text and the failure text of a side effect's outcome. A regression there would otherwise go unnoticed.

The command frame sits between the page and every command body, so a small mistake in it changes many answers at once. The present tests cover the refusal of a bad argument, the time-outs and the cancelled job. Around those cases there are ordinary paths that no check pins down, and I want to cover them without touching the existing expectations.

The refusal check is the first weak place. When the argument does not decode, the test takes the reply's string and only looks for "`on`" inside it. A frame that wrapped the text in a prefix, or cut off its end, would still pass. `run_command` moves the decoding's error straight into the refusal, so the right expectation is equality. I compare the string with the error that `decode_arg` gives for the same arguments. That avoids copying the message into this test, where a rewording of the decoder would break it for no good reason.

The second run in that test uses a good argument and checks `ran` and `answered.ok`. It does not look at the value. A body that ends with an empty `ActionResult` has to be answered with null, so I check `answered.value.is_null()` as well. This ties the conversion to the whole path through `run_command`.

That body also ignores its argument, since its parameter has no name. Nothing therefore shows that the decoded value reaches the body. I want a body whose result depends on the argument: for `true` it gives the value "1.2.0", and for `false` it gives an `ActionFailed` problem with the detail "offline". If the frame passed a default or a wrong flag, one of the two replies would be wrong. The same body also covers `ValueResult` in both of its forms, a value and a problem.

For this test I build the decoded argument directly as `std::expected<bool, std::string>`. Going through JSON text again would only repeat the decoding that the test before it already exercises. I keep the body as a named object, because a coroutine lambda's captures live in the closure and have to outlive the run. The test ends by checking that the log is empty, since the frame only carries the problem and has no action under which it could log.

The table in `SideEffectAnswer` lists every outcome with its detail, where no detail means success. That is exactly the contract of `side_effect_failure`, which returns the failure text or nothing. One comparison at the top of the loop therefore covers all four rows, including the cancelled outcome that reads "timed out". A second table would only repeat the same data.

The side-effect time-out has a subtler gap. The test moves the clock by `20s` in one step and then asserts that the answer is there. Suppose the limit were 5 seconds by mistake: after the jump the operation has ended with "timed out", and the present check passes. I split the step into `20s - 1ms`, after which the answer must still be missing, and a final `1ms`, after which it must be there. With the 5-second limit the first half fails. With the right limit of 20 seconds both halves hold, because the job waits in the pool and the clock moves only by hand.

The same reasoning applies to the read job that runs out of time. It jumps by `10s` and then expects `RetryStatus::TimedOut`, so a limit of 3 seconds would go unnoticed. Splitting at `10s - 1ms` pins the limit from both sides. The final status check stays as it is, and so does the comment that explains why the outcome is a time-out and not a failure.

Next come side effects that end in time. The case beside this place ends with the line "OpenLog failed: timed out", which is the late path. I add a case in which the job runs within its limit, once succeeding and once failing with "no viewer". The success must give an empty result and leave no log line. The failure must give the `OpenLog` problem with "no viewer" as its detail and exactly one line, "OpenLog failed: no viewer". This shows that the job's own text reaches both the answer and the log, and is not replaced by the time-out wording.

The cancel signal deserves a case of its own. `run_job_outcome` passes the coordinator's signal on, and the existing check expects `Cancelled` after `raise()`. `run_side_effect` does not pass that signal, because the helper below it watches one of its own. The difference is easy to lose in a clean-up that makes the two routines look alike. So I raise the signal while the job is held in the pool, expect no answer yet, and then let the job run and expect success with a count of one. I leave the log out of this case, because what else the coordinator writes on a cancel is not this test's concern.

The last gap is the retry policy. The job cases here use `runtime::kReadPolicy`, which allows a single attempt, so repetition through `run_job_outcome` is not exercised by them. I add a table with two policies. Both have a limit of 10 seconds, a pause of 1 second and 2 attempts, and they differ only in the single-shot flag. The job counts its runs and fails with "run 1", "run 2" and so on, until the run that the row names as successful.

Worked through, the rows come out as follows. With two attempts and success at run 2, the first settling leaves the count at 1 and the operation unfinished. One second later the second run gives the value 2. With success at run 3, both attempts fail and the outcome is `Failed` with "run 2", the last error and not the first. With the single-shot policy and success at run 2, the outcome is `Failed` with "run 1" straight away, and a further second starts nothing. A job that succeeds on its first run is not repeated either.

Two details matter in that table. Each attempt works on a copy of the job, so the counter has to be shared through a `shared_ptr`; a plain captured integer would start from zero on every attempt. I also start the operation and move it on by hand instead of using the fixture's `run`, because `run` does not let a pause pass and would wait in vain. Doing it step by step also lets me check that the second attempt really waits for the pause.

The remaining changes are small. The new code uses `std::expected`, `std::shared_ptr` and chrono literals, and the file already relies on `std::optional` and `std::vector` while including only `<string>` itself, so I include those headers directly. The opening comment gains the two facts now covered, that the coordinator's signal does not reach side effects and that the policy governs repetition. I considered giving the policy cases a test of `retry_with_policy` directly, but what matters here is that the frame hands the policy on, so they belong at the `run_job_outcome` level.

@@ -3,8 +3,9 @@
  * through reply_of, which turns success into null or a value and a problem into its JSON object,
  * while run_command refuses an argument that did not decode before the body starts. The later
  * tests hold pool jobs back and move the clock by hand, so a job can outlast its limit without
- * real waiting. Side effects answer and log under the action they are given; job outcomes keep
- * failure, timeout and cancellation apart.
+ * real waiting. Side effects answer and log under the action they are given, and the coordinator's
+ * cancel signal does not reach them; job outcomes keep failure, timeout and cancellation apart,
+ * and a failed job is repeated only as its policy allows.
  */
 #include "runtime/actions/command_frame.h"
 
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kovra::test {
 namespace {
@@ -21,6 +27,7 @@
 using namespace std::chrono_literals;
 using runtime::ActionResult;
 using runtime::CommandReply;
+using runtime::RetryPolicy;
 using runtime::RetryStatus;
 
 TEST(CommandFrame, AnswersNullAValueOrTheProblemsObject) {
@@ -59,6 +66,7 @@
   const auto* text = reply.value.get_if<std::string>();
   ASSERT_NE(text, nullptr);
   EXPECT_NE(text->find("`on`"), std::string::npos);
+  EXPECT_EQ(*text, core::decode_arg<bool>(args, "set_auto_update", "on").error());
   EXPECT_TRUE(a.new_lines().empty());
 
   // The same body with a good argument shows that the first run was stopped by the decoding.
@@ -67,6 +75,29 @@
       a.run(runtime::run_command(core::decode_arg<bool>(good, "set_auto_update", "on"), body));
   EXPECT_TRUE(ran);
   EXPECT_TRUE(answered.ok);
+  EXPECT_TRUE(answered.value.is_null());
+}
+
+// The argument picks the body's result, so each reply also shows that the argument arrived.
+TEST(CommandFrame, AnswersWhatTheBodyGaveForItsArgument) {
+  ActionsFixture a;
+  a.create();
+  const core::Problem problem = core::Problem::ActionFailed{core::Action::CheckUpdate, "offline"};
+  auto body = [&](bool online) -> asio::awaitable<runtime::ValueResult> {
+    if (!online) {
+      co_return runtime::ValueResult(std::unexpected(problem));
+    }
+    co_return runtime::ValueResult(core::json::Value("1.2.0"));
+  };
+  const CommandReply value =
+      a.run(runtime::run_command(std::expected<bool, std::string>(true), body));
+  EXPECT_TRUE(value.ok);
+  EXPECT_EQ(value.value, core::json::Value("1.2.0"));
+  const CommandReply refused =
+      a.run(runtime::run_command(std::expected<bool, std::string>(false), body));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, core::problem_to_value(problem));
+  EXPECT_TRUE(a.new_lines().empty());
 }
 
 // A cancelled side effect answers "timed out" too; the caller cannot tell the two apart. Success
@@ -83,6 +114,7 @@
       {runtime::ActionOutcome::cancelled(), "timed out"},
   };
   for (const auto& row : rows) {
+    EXPECT_EQ(runtime::side_effect_failure(row.outcome), row.detail);
     ActionsFixture a;
     a.create();
     const ActionResult result =
@@ -112,7 +144,9 @@
   // Brings the job into the pool, where it stays held; the 20 seconds that follow then pass
   // without it having run.
   a.s.f.rt.drain();
-  a.s.f.rt.advance(20s);
+  a.s.f.rt.advance(20s - 1ms);
+  EXPECT_FALSE(finished->done());
+  a.s.f.rt.advance(1ms);
   ASSERT_TRUE(finished->done());
   EXPECT_EQ(*finished->value, std::unexpected(core::Problem{core::Problem::ActionFailed{
                                   core::Action::OpenLog, "timed out"}}));
@@ -120,6 +154,49 @@
   EXPECT_EQ(*count, 1);
   // The late success changes neither the answer nor the log.
   EXPECT_EQ(a.new_lines(), std::vector<std::string>{"OpenLog failed: timed out"});
+}
+
+TEST(SideEffect, PassesOnTheResultOfAJobThatEndsInTime) {
+  for (const bool fail : {false, true}) {
+    ActionsFixture a;
+    a.create();
+    const ActionResult result = a.run(runtime::run_side_effect(
+        a.c(), core::Action::OpenLog,
+        [fail](const platform::PlatformContext&) -> std::expected<void, std::string> {
+          if (fail) {
+            return std::unexpected(std::string("no viewer"));
+          }
+          return {};
+        }));
+    if (!fail) {
+      EXPECT_TRUE(result.has_value());
+      EXPECT_TRUE(a.new_lines().empty());
+      continue;
+    }
+    EXPECT_EQ(result, std::unexpected(failed(core::Action::OpenLog, "no viewer")));
+    EXPECT_EQ(a.new_lines(), std::vector<std::string>{"OpenLog failed: no viewer"});
+  }
+}
+
+// Unlike a job outcome, a side effect does not watch the coordinator's cancel signal.
+TEST(SideEffect, IsNotEndedByTheCoordinatorsCancelSignal) {
+  ActionsFixture a;
+  a.create();
+  auto count = std::make_shared<int>(0);
+  auto finished = a.start(runtime::run_side_effect(
+      a.c(), core::Action::OpenLog,
+      [count](const platform::PlatformContext&) -> std::expected<void, std::string> {
+        ++*count;
+        return {};
+      }));
+  a.s.f.rt.drain();
+  a.c()->cancel.raise();
+  a.s.f.rt.drain();
+  EXPECT_FALSE(finished->done());
+  a.s.settle();
+  ASSERT_TRUE(finished->done());
+  EXPECT_TRUE(finished->value->has_value());
+  EXPECT_EQ(*count, 1);
 }
 
 TEST(JobOutcome, KeepsAFailedJobApartFromOneOutOfTime) {
@@ -152,7 +229,9 @@
     auto finished = a.start(runtime::run_job_outcome(a.c(), runtime::kReadPolicy, job(false)));
     a.s.f.rt.drain();
     // The job has not run, so the passing time alone ends the wait as TimedOut, not Failed.
-    a.s.f.rt.advance(10s);
+    a.s.f.rt.advance(10s - 1ms);
+    EXPECT_FALSE(finished->done());
+    a.s.f.rt.advance(1ms);
     ASSERT_TRUE(finished->done());
     EXPECT_EQ(finished->value->status(), RetryStatus::TimedOut);
   }
@@ -170,5 +249,51 @@
   }
 }
 
+TEST(JobOutcome, RepeatsAFailedJobOnlyAsItsPolicyAllows) {
+  constexpr RetryPolicy twice{10s, 1s, 2, false};
+  constexpr RetryPolicy single_shot{10s, 1s, 2, true};
+  struct Row {
+    RetryPolicy policy;
+    int succeeds_at;  // the runs before this one fail
+    int runs;
+    RetryStatus status;
+  };
+  const std::vector<Row> rows = {
+      {twice, 1, 1, RetryStatus::Ok},
+      {twice, 2, 2, RetryStatus::Ok},
+      {twice, 3, 2, RetryStatus::Failed},
+      {single_shot, 2, 1, RetryStatus::Failed},
+  };
+  for (const auto& row : rows) {
+    ActionsFixture a;
+    a.create();
+    // Shared, because each attempt works on its own copy of the job.
+    auto count = std::make_shared<int>(0);
+    const auto job = [count, succeeds_at = row.succeeds_at](
+                         const platform::PlatformContext&) -> std::expected<int, std::string> {
+      ++*count;
+      if (*count < succeeds_at) {
+        return std::unexpected("run " + std::to_string(*count));
+      }
+      return *count;
+    };
+    auto finished = a.start(runtime::run_job_outcome(a.c(), row.policy, job));
+    a.s.settle();
+    // A second attempt waits for the pause to pass.
+    EXPECT_EQ(*count, 1);
+    EXPECT_EQ(finished->done(), row.runs == 1);
+    a.s.f.rt.advance(1s);
+    a.s.settle();
+    EXPECT_EQ(*count, row.runs);
+    ASSERT_TRUE(finished->done());
+    ASSERT_EQ(finished->value->status(), row.status);
+    if (row.status == RetryStatus::Ok) {
+      EXPECT_EQ(finished->value->value(), row.runs);
+    } else {
+      EXPECT_EQ(finished->value->error(), "run " + std::to_string(row.runs));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovra::test
